When a build in the streamed build tests turns out differently from what a test expects, the reason is lost. A successful-build case that fails stops before it shows the builder's messages, and the failure tests report only a wrong error count. The test of a write that fails half way is worse: its child process answers every mishap with the same exit code, and an exception from the build lets the child run on as a second copy of the test program. Failures should say what the build reported, and that child should always end there. What the tests accept must stay the same.

The successful-build test does mean to show the builder's messages: right after the build it loops over `diagnostics.all()` and turns each message into a failure. But the build itself sits inside `ASSERT_TRUE`, which returns from the test as soon as `BuildBook` gives false. The loop therefore runs only when the build succeeded, so it catches stray warnings but never shows the errors that explain a refused build. That is precisely the case in which somebody needs them.

The two failure tests that build in the test process have a milder form of the same problem. They compare `diagnostics.error_count()` with 1 and print only the two numbers. If the builder starts to report two errors for the oversized page, the output says 2 against 1, and the reader has to reproduce the run to learn which second error appeared.

The write that fails half way is the serious one. It forks because `RLIMIT_FSIZE` applies to the whole process, and the child reaches `_exit` only if `BuildBook` returns. If the build raises an exception, that line is skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on. In the child this means unwinding the fixture and then running the remaining tests a second time, still under a limit of 8192 bytes per file.

Unwinding the fixture does harm as well. `folder_` is a temporary folder that is removed with everything in it when its object goes, and the child holds a copy of that object with the same path. The child would delete the files that the parent is about to check in `ExpectNothingWritten`, so a single exception would surface as several misleading failures. The child must therefore catch whatever the build raises and still leave through `_exit`.

Even without an exception, the child's answer is too coarse. Suppose the build succeeds despite the limit: `built` is true, the exit code is 1, and the parent prints "the build failed, naming the book" beside the mismatch, which reads as the opposite of what happened. A build that fails with an error about another path also gives 1 and the same text. The result of `setrlimit` is dropped, so a limit that was never set cannot be told apart from either.

I considered giving each outcome its own exit code, but a number cannot carry the builder's messages, and those are what is missing. Printing from the child to stderr is tempting, yet the file size limit also covers stderr when it is redirected to a regular file, so a log already longer than 8192 bytes would swallow the text. `RLIMIT_FSIZE` does not apply to a pipe, so the child can send its explanation through one and the parent can attach it to its own assertion.

I put the child's work into `LimitedBuildProblem`, which returns an empty string for the expected outcome and a description for anything else. The condition for the expected outcome stays as it is: the build returns false, there is exactly one error, and the last message starts with "Cannot create file" and names `out.book`. The exit code remains 0 for that and 1 otherwise, so the check is no looser. The one stricter point is that a limit that cannot be set now counts as a problem, because without it the test does not exercise what it claims to.

With the new code, a build that raises a `std::runtime_error` saying "no room" gives the text "the build raised an exception: no room", exit code 1, and an assertion in the parent that shows it, where today the child would go on into the other tests. A build that succeeds gives "the book was built" followed by its messages, or by "(no message)" when there are none. I also need a `catch (...)`, since I do not want to rely on every exception type deriving from `std::exception`.

The order of the calls around the pipe matters. The parent has to close its writing end first, or it would never see the end of the data. It also has to read everything before `waitpid`, or a child with more text than the pipe holds would block while the parent waits for it. If `fork` fails, closing the writing end makes the read loop end at once, so checking `child` after both ends are closed leaks no descriptor. A child killed by a signal still fails `WIFEXITED`, and I add the signal's number there.

For the in-process tests, one small function that joins `FormatDiagnostic` of every message is enough. It is streamed into the existing assertions, and GoogleTest evaluates such a message only when the assertion fails, after `BuildBook` has filled `diagnostics`. The loop after the successful build stays, because it still rejects warnings from a build that succeeds. No new test case is needed: the existing ones keep pinning the builder's behaviour, and what changes is what they say when it breaks.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -56,6 +57,14 @@
     out += kWords[(seed >> 24) % 10];
   }
   out.resize(size);
+  return out;
+}
+
+// Everything a build told the author, one message a line, for the report of a failed check.
+std::string Messages(const Diagnostics& diagnostics) {
+  std::string out;
+  for (const Diagnostic& d : diagnostics.all()) out += "\n  " + FormatDiagnostic(d);
+  if (out.empty()) out = "\n  (no message)";
   return out;
 }
 
@@ -157,7 +166,8 @@
   work.progress = [&progress](const BuildProgress& p) { progress.push_back(p); };
   Diagnostics diagnostics;
   ASSERT_TRUE(
-      BuildBook({folder / "book", folder / "out.book", folder / "viewer"}, diagnostics, work));
+      BuildBook({folder / "book", folder / "out.book", folder / "viewer"}, diagnostics, work))
+      << Messages(diagnostics);
   for (const Diagnostic& d : diagnostics.all()) ADD_FAILURE() << FormatDiagnostic(d);
 
   const Bytes book = ReadFile(folder / "out.book");
@@ -235,32 +245,60 @@
   work.budget = 16 << 10;
   Diagnostics diagnostics;
   EXPECT_FALSE(BuildBook(options(), diagnostics, work));
-  ASSERT_EQ(diagnostics.error_count(), 1u);
+  ASSERT_EQ(diagnostics.error_count(), 1u) << Messages(diagnostics);
   EXPECT_EQ(diagnostics.all().back().path, folder_ / "book/ZZ.BIN");
   EXPECT_NE(diagnostics.all().back().text.find("larger than a record may be"), std::string::npos)
       << diagnostics.all().back().text;
   ExpectNothingWritten();
 }
 
+// Limits the size of this process's files, then builds. Empty when the build fails with one error
+// that names the book; else what happened instead. Nothing the build raises leaves it: the child
+// process that calls it must not run on into the other tests.
+std::string LimitedBuildProblem(const BuildOptions& options) {
+  std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+  const struct rlimit limit { 8 << 10, 8 << 10 };
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit was not set";
+  Diagnostics diagnostics;
+  try {
+    if (BuildBook(options, diagnostics)) return "the book was built" + Messages(diagnostics);
+  } catch (const std::exception& e) {
+    return std::string("the build raised an exception: ") + e.what();
+  } catch (...) {
+    return "the build raised an exception of an unknown type";
+  }
+  const bool named = diagnostics.error_count() == 1 &&
+                     diagnostics.all().back().text.find("Cannot create file") == 0 &&
+                     diagnostics.all().back().path == options.output;
+  if (named) return {};
+  return "the build failed with other messages" + Messages(diagnostics);
+}
+
 TEST_F(FailedStreamedBuild, AWriteThatFailsHalfWay) {
-  // In a child process: the file size limit applies to the whole process.
+  // In a child process: the file size limit applies to the whole process. The child tells what
+  // went wrong through a pipe, which the limit does not touch.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    const std::string problem = LimitedBuildProblem(options());
+    const bool sent = ::write(report[1], problem.data(), problem.size()) ==
+                      static_cast<ssize_t>(problem.size());
+    ::_exit(problem.empty() && sent ? 0 : 1);
+  }
+  ::close(report[1]);
+  // Read to its end before the wait, so that the child never blocks on a full pipe.
+  std::string told;
+  char piece[512];
+  for (ssize_t got; (got = ::read(report[0], piece, sizeof(piece))) > 0;)
+    told.append(piece, static_cast<size_t>(got));
+  ::close(report[0]);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
-    const struct rlimit limit { 8 << 10, 8 << 10 };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Diagnostics diagnostics;
-    const bool built = BuildBook(options(), diagnostics);
-    const bool named = diagnostics.error_count() == 1 &&
-                       diagnostics.all().back().text.find("Cannot create file") == 0 &&
-                       diagnostics.all().back().path == folder_ / "out.book";
-    ::_exit(!built && named ? 0 : 1);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the build failed, naming the book";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << told;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the build should fail, naming the book, but: " << told;
   ExpectNothingWritten();
 }
 
@@ -269,7 +307,7 @@
   before_ = ListFolder(folder_.path());
   Diagnostics diagnostics;
   EXPECT_FALSE(BuildBook(options(), diagnostics));
-  EXPECT_EQ(diagnostics.error_count(), 1u);
+  EXPECT_EQ(diagnostics.error_count(), 1u) << Messages(diagnostics);
   ExpectNothingWritten();
 }
 
